The record decoders run at the line's full rate, and every consumer decodes the records it reads. Short unsigned 32-bit counts are already read directly when they are plain digits. The 64-bit counts, the real values and the signed state fields still go through Qt's general parsers, even for text as simple as "1" or "-5.5". Please give these numbers the same direct reading when they are ordinary short decimals. No decoded value may change: blanks, plus signs, exponents, overlong numbers and text that is no number must give exactly what they give today.

The comment near the top of the file says that records come at the line's full rate and that each consumer decodes the records it reads. The cost of reading one number is therefore paid once per consumer. The charts, the status snapshot and the installation checks all call these decoders, so one received line can be parsed several times.

Today only `count` takes this into account. It reads a field of one to nine digits in its own loop and falls back to `toUInt` for anything else. `wideCount` calls `toULongLong` straight away, `real` calls `toDouble` straight away, and the modem, input and output decoders call `toInt` with a null success flag. The short path exists, but it serves one number type out of four.

The text of most of these fields is probably just as simple as that of the counts. An output state that is on reads "1", and a temperature may read "-5.5". Qt's parsers must also allow for blanks, plus signs, exponents and words such as "inf", and none of that is needed here. I have no measurements, so I expect a modest saving per field and claim no more than that.

The hard requirement is that the result stays the same. The decoders promise the value that Qt's parsers give, and consumers rely on seeing the same number. Each direct path must therefore accept only text for which it can prove the answer, and must pass everything else on untouched. This is the rule that `count` follows already, and I keep it for the other types.

For the integers, I move the loop out of `count` into `plainDigits`, which takes the field and the largest number of digits allowed. It returns no value for an empty field, for a field that is too long or for any byte that is not a digit. `count` keeps its limit of nine digits, and its result still fits 32 bits. Repeating the loop in each helper would also work, but then the overflow argument would have to be checked in three places.

`wideCount` can take up to nineteen digits, because nineteen nines are below 2^64. Take "12345678901", which has eleven digits. The present code passes it to `toULongLong` and gets 12345678901. The new code reads the same value in `plainDigits` and never reaches the Qt call. The largest 64-bit value, 18446744073709551615, has twenty digits, so it still goes to `toULongLong`, which also decides which twenty-digit values are too large.

The signed reads get a small helper, `signedNumber`, with the limit of nine digits. Nine digits are at most 999999999, which fits an `int`. Any other text goes to `toInt`, which gives 0 when the text is no number, exactly as the three call sites get now. A minus sign is not a digit, so "-1" in the modem's field also takes the Qt route and `reported` remains -1. I leave negative integers there because supporting them would complicate the shared loop for a case that is probably rare.

Real values need more care, because a decimal fraction usually has no exact double. Accumulating the fraction by repeated multiplication with 0.1 would round at each step and could differ from `toDouble` in the last bit. Instead, I collect all the digits as one integer and divide once by a power of ten. With at most fifteen digits, the integer is below 2^53 and hence exact. The powers up to 1e14 are exact doubles too, so the single division gives the double nearest to the decimal value. A correctly rounding `toDouble` gives that same double.

For "-5.5", the present `real` calls `toDouble` and returns -5.5. In the new code, `plainDecimal` notes the minus sign, collects 55 with one decimal, divides 55 by 10 and negates the quotient, so the result is again -5.5. For " 12", the leading blank is neither a digit nor an allowed point. `plainDecimal` therefore returns nothing, and `toDouble` reads 12 as it does now.

That argument assumes that the division is rounded to double only once. On a target that evaluates doubles in a wider format, the quotient is rounded twice and may end up one unit off. `FLT_EVAL_METHOD` from `<cfloat>` tells the two situations apart, so the direct path is used only when it is 0. Other targets keep using `toDouble`, which means that they gain nothing for real values but also lose nothing.

I also keep out the spellings where I would have to rely on details of Qt's grammar. A point must follow a digit and must be followed by one, so ".5" and "5." go to `toDouble`. So do a second point, an exponent, a plus sign and a NUL byte. A field that is only "-" has no digits and goes there as well. For "-0", negating a zero quotient yields negative zero, which is what a parser that honours the sign returns.

In the input decoder, `closed` must still differ from `value` for a state of "1.0". The point stops `plainDigits`, `toInt` rejects the text and `signedNumber` gives 0, so `closed` is false. Meanwhile `plainDecimal` reads ten tenths as 1. The comment there speaks of `toInt` rejecting the text, so it should now name the helper. The two comments at the top of the file also need updating, because they describe how the numbers are read and the second says that Qt's parsers do it. None of the new code allocates, so the promise in that comment still holds.

I considered going further and dropping Qt's parsers altogether with a complete hand-written reader. That would mean reproducing blank handling, exponents, overflow and the special words, with a good chance of a subtle difference and little gain on ordinary fields. Keeping Qt as the fallback limits the new code to cases that can be checked by simple arithmetic.

Tests should compare the decoded results with what Qt's parsers return for the same bytes. Useful counts are those with nineteen and twenty digits, together with leading zeros, an empty field and an embedded NUL. For real values, fifteen and sixteen digits, fourteen decimals, negative fractions, ".5", "5.", "1e3" and "1.5.2" cover the boundaries of the direct path. The comparison of doubles should be exact, since a tolerance would hide the very error that the digit limit prevents. For states, "1", "01", " 1", "+1", "1.0" and "-1" are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns each received record line into the typed values of core_records.h by picking its fields by
  * index. Text fields are kept as received, and numbers are read through the local helpers: count
- * for 32-bit unsigned values, wideCount for 64-bit ones, real for doubles and indexField for a
- * sensor number. The sensor, key, input and output decoders give no record when the index field or
+ * for 32-bit unsigned values, wideCount for 64-bit ones, signedNumber for signed ones, real for
+ * doubles and indexField for a sensor number. The first four read short plain decimals themselves
+ * and pass any other text to Qt's parsers.
+ * The sensor, key, input and output decoders give no record when the index field or
  * the record name does not fit. The other decoders always give a record, though its numbers may be
  * absent. A CAN value keeps only its text and divisor, so its number is parsed only when value()
  * is called.
@@ -11,28 +13,39 @@
 
 #include "status/core_numbers.h"
 
+#include <cfloat>
+
 // The records come at the line's full rate, and each consumer decodes the records it reads:
 // nothing here allocates. The text fields are shared copies of the received ones, and the
-// numbers are read by Qt's parsers in place (the fields are NUL-terminated).
+// numbers are read in place: short plain decimals directly, with the value Qt's parsers give,
+// and everything else by those parsers (the fields are NUL-terminated).
 
 namespace {
 
+// The value of a field of 1 to maxDigits plain digits; none for any other field. Any other byte,
+// such as a blank, a sign or a NUL, leaves the field to Qt's parser. maxDigits is at most 19:
+// nineteen nines are below 2^64, so the loop cannot overflow.
+std::optional<quint64> plainDigits(const QByteArray &field, int maxDigits)
+{
+    const int size = field.size();
+    if (size <= 0 || size > maxDigits)
+        return std::nullopt;
+    const char *p = field.constData();
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return std::nullopt;
+        value = value * 10u + quint64(p[i] - '0');
+    }
+    return value;
+}
+
 std::optional<quint32> count(const QByteArray &field)
 {
-    // most counts are a few plain digits: read at once, the same value Qt's parser gives
-    const int size = field.size();
-    // Nine digits are at most 999999999, below 2^32, so this loop cannot overflow. Any other byte,
-    // such as a blank, a sign or a NUL, stops it and sends the field to toUInt. For example, "42"
-    // is read here, while " 42" stops at index 0 and goes to toUInt.
-    if (size > 0 && size <= 9) {
-        const char *p = field.constData();
-        quint32 value = 0;
-        int i = 0;
-        for (; i < size && p[i] >= '0' && p[i] <= '9'; ++i)
-            value = value * 10u + quint32(p[i] - '0');
-        if (i == size)
-            return value;
-    }
+    // Most counts are a few plain digits. Nine digits are at most 999999999, below 2^32. For
+    // example, "42" is read here, while " 42" goes to toUInt.
+    if (const std::optional<quint64> plain = plainDigits(field, 9))
+        return quint32(*plain);
     bool ok = false;
     const quint32 value = field.toUInt(&ok, 10);
     return ok ? std::optional<quint32>(value) : std::nullopt;
@@ -40,13 +53,66 @@
 
 std::optional<quint64> wideCount(const QByteArray &field)
 {
+    // Twenty digits may or may not fit 64 bits: toULongLong decides.
+    if (const std::optional<quint64> plain = plainDigits(field, 19))
+        return plain;
     bool ok = false;
     const quint64 value = field.toULongLong(&ok, 10);
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// The field as a signed number, 0 when it is none.
+int signedNumber(const QByteArray &field)
+{
+    if (const std::optional<quint64> plain = plainDigits(field, 9))
+        return int(*plain);
+    return field.toInt(nullptr, 10);
+}
+
+// The value of a short plain decimal: an optional minus sign, digits, and optionally a point with
+// digits after it. None for any other field, which is left to toDouble.
+std::optional<double> plainDecimal(const QByteArray &field)
+{
+    // Fifteen digits stay below 2^53 and these powers are exact doubles, so the one division
+    // gives the double nearest to the decimal, as toDouble does.
+    constexpr int MaxExactDigits = 15;
+    static constexpr double powersOfTen[MaxExactDigits] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // Where doubles are computed in a wider format, the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+
+    const char *p = field.constData();
+    const char *end = p + field.size();
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    quint64 digits = 0;
+    int digitCount = 0;
+    int decimals = -1;   // digits after the point; -1 while there is no point
+    for (; p < end; ++p) {
+        if (*p == '.' && decimals < 0 && digitCount > 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digitCount == MaxExactDigits)
+            return std::nullopt;
+        digits = digits * 10u + quint64(*p - '0');
+        ++digitCount;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digitCount == 0 || decimals == 0)
+        return std::nullopt;
+    // For example, "-5.5" collects 55 with one decimal: 55 / 10, negated.
+    const double value = double(digits) / powersOfTen[decimals < 0 ? 0 : decimals];
+    return negative ? -value : value;
+}
+
 std::optional<double> real(const QByteArray &field)
 {
+    if (const std::optional<double> plain = plainDecimal(field))
+        return plain;
     bool ok = false;
     const double value = field.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -152,7 +218,7 @@
     ModemStateRecord m;
     // This is read as a signed number, so "-1" reports -1 with no state, and "8" reports 8 with no
     // state.
-    m.reported = r.field[0].toInt(nullptr, 10);
+    m.reported = signedNumber(r.field[0]);
     const std::optional<quint32> state = count(r.field[0]);
     if (state && *state <= 7)
         m.state = int(*state);
@@ -266,8 +332,8 @@
     const char digit = r.name.at(2);
     if (digit < '0' || digit >= '0' + InputLineCount)
         return std::nullopt;
-    // toInt rejects "1.0", so that state is not closed, though value still reads 1.
-    return InputRecord{digit - '0', r.name.at(1), r.field[0], r.field[0].toInt(nullptr, 10) == 1,
+    // signedNumber gives 0 for "1.0", so that state is not closed, though value still reads 1.
+    return InputRecord{digit - '0', r.name.at(1), r.field[0], signedNumber(r.field[0]) == 1,
                        real(r.field[0])};
 }
 
@@ -279,5 +345,5 @@
     // Only the digits 4 and 5 pass, so "O14" gives input 4.
     if (digit != '4' && digit != '5')
         return std::nullopt;
-    return OutputRecord{digit - '0', r.field[0].toInt(nullptr, 10) == 1};
-}
+    return OutputRecord{digit - '0', signedNumber(r.field[0]) == 1};
+}
